Collider outlines cost more to build than they should, and the physics code asks for them constantly. A circle recomputes the cosine and sine of the same ten fixed angles on each request. A box goes through the full rotation for each of its four corners, even when it is not rotated at all. Both also grow the caller's vector one point at a time. Make box and circle outlines cheap to build. Contacts depend on these points, so their positions, their order and the appending to the caller's vector must stay as they are today.

The cost sits in two functions, BoxCollider2D::GetOutline and CircleCollider2D::GetOutline. The collision code asks for the outline of both colliders of a pair, and the static grid asks for outlines too, so these functions are probably among the busiest in the physics step. I want to cut the work they repeat without moving any point they produce.

The circle is the clearer case. Its loop runs i from 0 to kCirclePoints - 1, derives t from i and kOutlinePi, and calls std::cos and std::sin on it. Nothing in t depends on the collider: neither the centre nor the radius enters until the result is scaled and added to point. One outline therefore makes twenty trigonometric calls, and each later outline makes the same twenty calls with the same arguments.

The box has a different problem. It needs only one cosine and one sine, since all corners share theta, but it then applies the full rotation formula to each of the four offsets. The third offset is the negation of the first and the fourth is the negation of the second, so half of that arithmetic recomputes values that differ only in sign. When angle is 0, which is probably common for level geometry, even the two trigonometric calls are wasted, because they come out as 1 and a zero.

For the circle I compute the ten directions once and keep them. They come from the same expression as today: the same kOutlinePi, the same division by 5.0f, and the same float overloads of std::cos and std::sin. The outline is then point plus direction times radius, in the same order of operations as before. Since the directions are the same floats and the remaining arithmetic is unchanged, the points should match the present ones.

I considered writing the ten directions as literals in a constexpr array. That would avoid any initialisation, but I would have to type twenty rounded constants, and a slip in one last digit would shift a contact slightly with nothing to flag it. Using the decagon's symmetry to derive half of the directions from the other half has a similar flaw: the computed sine at kOutlinePi is a tiny nonzero number, so mirrored values would not equal the computed ones exactly. Evaluating the existing formula once avoids both risks.

The table lives in a function-local static rather than in a namespace-scope variable. The component registrations already run during static initialisation, and I do not want the table to depend on its place in that sequence. With a local static, the first circle outline fills the table whenever it happens to be requested, and later requests pay only for the check that it is ready.

For the box I rotate two half diagonals, the one to (hx, hy) and the one to (hx, -hy), and obtain the opposite corners by subtracting them from point instead of adding them. This is safe in floating point as well as on paper. Negating both products in a sum negates the rounded result exactly, and subtracting a vector from point is the same operation as adding its negation. Only the sign of a zero could differ, and Vector2D compares its components with ==, which treats both zeros as equal.

The test for angle 0 returns the two half diagonals unturned. I compare with exactly 0.0f and no tolerance, because a box turned by a very small angle must keep its slight tilt. The header describes angle as coming from the owner's whole-degree rotation, so an unrotated owner should give an exact zero. A negative zero also passes the comparison, and that is correct, as it describes the same orientation.

Take a box centred at (10, 20) with half size (2, 1) and angle 0. The present lines compute a theta of negative zero, c as 1 and s as a negative zero, and push (12, 21), (12, 19), (8, 19) and (8, 21). The new lines skip the trigonometry, take (2, 1) and (2, -1) as the half diagonals, and give 10 + 2 and 20 + 1 first, then 10 + 2 and 20 - 1, then the two subtractions. Those are the same four corners in the same order.

A rotated box shows that the pairing holds as well. With centre (0, 0), half size (2, 1) and a rotation of 90 degrees, c is almost 0 and s almost -1. The present loop gives points close to (1, -2), (-1, -2), (-1, 2) and (1, 2). In the new form the first half diagonal is close to (1, -2) and the second close to (-1, -2), and their negations supply the last two corners. The sequence first, second, minus first, minus second keeps the winding that the polygon test relies on, so the comment about winding order stays with the array.

For a circle at (1, 2) with radius 3, index 0 has direction (1, 0) and gives (4, 2), while index 5 has a direction very close to (-1, 0) and gives a point very close to (-2, 2). Today both directions are computed again on each call. Afterwards they are read from the table and go through the same multiplication and addition. A radius that changes between calls needs no special care, because the table holds unit directions and the radius is applied each time.

The last cost is in the output vector. Four or ten separate push_back calls can reallocate a fresh vector several times. I build each outline in a fixed-size array and append it with one range insert, so the vector grows at most once per outline. I prefer this to calling reserve with the exact new size, because a caller that appends many outlines to one vector could then trigger a reallocation on each of them. The insert goes at the end, so points already in out stay where they are.

No signature changes, so callers need no attention. I turn kCirclePoints into a std::size_t because it now serves as an array extent as well as a loop bound. Its conversion to float is exact for the values 0 to 9, so t does not change. The file comment gains a sentence saying that the circle's directions are computed once and that a box's opposite corners mirror each other, since that explains the shape of the helpers.

Tests should pin the points and not the speed. I would check the unrotated box with exact equality, the box at 90 degrees with a small tolerance, and a box at an odd angle such as 37 degrees against the plain rotation formula. For the circle, two colliders with different centres and radii, asked one after the other, would show that the shared table carries nothing over from one to the next. A further case should append to a vector that already holds a point and check that the point is still first.

@@ -2,12 +2,15 @@
  * Registers three collider components and gives each a centre, an outline and a printout. The
  * point collider holds a centre refreshed from the owner's position. The box adds a half size and
  * angle copied from the owner's scale and rotation, and the circle adds a fixed radius. Outlines
- * feed the separating-axis test. AsCollider and FindCollider turn an object's components into the
- * one collider it uses.
+ * feed the separating-axis test and are asked for all through the physics step, so the circle's
+ * directions are computed once and a box turns only two corners, the other two being their mirror
+ * images. AsCollider and FindCollider turn an object's components into the one collider it uses.
  */
 #include "physics/colliders.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 #include <typeinfo>
@@ -29,7 +32,51 @@
 namespace {
 // The circle outline's own pi: ten points at multiples of pi/5.
 constexpr float kOutlinePi = 3.1415927f;
-constexpr int kCirclePoints = 10;
+constexpr std::size_t kCirclePoints = 10;
+
+using CircleDirections = std::array<Vector2D, kCirclePoints>;
+
+CircleDirections ComputeCircleDirections() {
+    CircleDirections directions;
+    for (std::size_t i = 0; i < kCirclePoints; ++i) {
+        // Steps of 36 degrees: i = 5 gives t = pi, the direction to the left of the centre.
+        const float t = static_cast<float>(i) * kOutlinePi / 5.0f;
+        directions[i] = Vector2D{std::cos(t), std::sin(t)};
+    }
+    return directions;
+}
+
+// The outline of a circle of radius 1 about the origin. Every circle shares it; it is filled on
+// first use, so it does not depend on the order of static initialisation.
+const CircleDirections& UnitCircle() {
+    static const CircleDirections directions = ComputeCircleDirections();
+    return directions;
+}
+
+// From a box's centre to two neighbouring corners; the other two corners lie opposite them.
+struct HalfDiagonals {
+    Vector2D first;   // to (hx, hy) before turning
+    Vector2D second;  // to (hx, -hy) before turning
+};
+
+HalfDiagonals TurnHalfDiagonals(const Vector2D& halfSize, float angle) {
+    const float hx = halfSize.x;
+    const float hy = halfSize.y;
+    // Exactly zero only: the slightest turn must still tilt the box.
+    if (angle == 0.0f) {
+        return {{hx, hy}, {hx, -hy}};
+    }
+    const float theta = -angle;
+    const float c = std::cos(theta);
+    const float s = std::sin(theta);
+    return {{hx * c - hy * s, hx * s + hy * c}, {hx * c + hy * s, hx * s - hy * c}};
+}
+
+// One insert for the whole outline, so that `out` grows at most once.
+template <std::size_t N>
+void AppendOutline(std::vector<Vector2D>& out, const std::array<Vector2D, N>& outline) {
+    out.insert(out.end(), outline.begin(), outline.end());
+}
 }  // namespace
 
 PointCollider2D::PointCollider2D() {
@@ -73,16 +120,11 @@
 void BoxCollider2D::GetOutline(std::vector<Vector2D>& out) const {
     // Corners are turned by the negated angle; at angle 0, half size (2, 1) gives point plus (2,
     // 1), (2, -1), (-2, -1) and (-2, 1).
-    const float theta = -angle;
-    const float c = std::cos(theta);
-    const float s = std::sin(theta);
-    const float hx = mHalfSize.x;
-    const float hy = mHalfSize.y;
+    const HalfDiagonals half = TurnHalfDiagonals(mHalfSize, angle);
     // Winding order: the polygon test walks consecutive corners as edges.
-    const Vector2D offsets[4] = {{hx, hy}, {hx, -hy}, {-hx, -hy}, {-hx, hy}};
-    for (const Vector2D& o : offsets) {
-        out.push_back(point + Vector2D{o.x * c - o.y * s, o.x * s + o.y * c});
-    }
+    const std::array<Vector2D, 4> corners = {point + half.first, point + half.second,
+                                             point - half.first, point - half.second};
+    AppendOutline(out, corners);
 }
 
 void BoxCollider2D::Print(std::ostream& out) const {
@@ -96,12 +138,12 @@
 }
 
 void CircleCollider2D::GetOutline(std::vector<Vector2D>& out) const {
-    for (int i = 0; i < kCirclePoints; ++i) {
-        // Steps of 36 degrees: i = 5 gives t = pi, the outline point one radius to the left of the
-        // centre.
-        const float t = static_cast<float>(i) * kOutlinePi / 5.0f;
-        out.push_back(point + Vector2D{std::cos(t), std::sin(t)} * radius);
+    const CircleDirections& directions = UnitCircle();
+    std::array<Vector2D, kCirclePoints> outline;
+    for (std::size_t i = 0; i < kCirclePoints; ++i) {
+        outline[i] = point + directions[i] * radius;
     }
+    AppendOutline(out, outline);
 }
 
 void CircleCollider2D::Print(std::ostream& out) const {
